While a quiz runs, the tally gives the question number and the overall score, but not how the user is doing in the chapter the current question comes from. Pointing at the tally should show that chapter's name and, once graded answers in it exist, how many were right. A no-feedback quiz must not reveal this, and a question without a named chapter shows no tip.

`UpdateTally` builds the tally from `TallyText`, which receives the question number, `NoFeedbackMode`, `state.Progress` and the language strings. The chapter table is not passed in, so the text cannot say which chapter question `n` belongs to. The data already exists: `CountSubmission` is documented as counting graded answers per chapter, in `ChapterAnswered` and `ChapterCorrect`. `UpdateTally` simply never reads those counters.

I put this in a tooltip on `txtTally` rather than in a third line of tally text. The tally box is sized for two lines, and the existing tests probably compare its text, so changing `TallyText` would reach well beyond this window. A tooltip costs no space. It also needs no translated wording, because it holds only the chapter name, two counts and a percentage. `FormatScorePercent` is already available and follows the locale, so I format the counts with the same `QLocale`. Setting the tip right after the text ties both to the same `CurrentQuestion`, including when the user steps back to an earlier question.

Some questions must give an empty tip. With `NoFeedbackMode` at -1 the tally holds back the score, so a chapter score would leak it; in mode 1, the review afterwards, the tip may appear. `CurrentQuestion` starts at 0, and `QuestionOrder` holds five characters per question, so I check both before asking for the chapter index. An index outside 1 to 25, or an empty name, also gives no tip. Because `UpdateTally` always calls `setToolTip`, an empty result clears the tip left by the previous question. With no graded answers yet I show the name alone, which avoids a percentage of zero answers. That also suits a chapter in which only flash cards have been viewed, since those are counted separately.

Qt guesses whether a tooltip is rich text, and a chapter name comes from the quiz file. A quiz about HTML could well have a chapter called "The <b> tag", which Qt might then render as markup. I therefore escape the name and wrap the tip in `<qt>`, so the name always appears as written. Passing the four values to one `arg` call also keeps a percent sign followed by a digit in the name from being treated as a placeholder.

Take a normal quiz where the current question is in "Networking", with 4 graded answers there, 3 of them right. At present `UpdateTally` sets no tooltip; with the change it sets `<qt>Networking: 3/4 (75%)</qt>` in an English locale. For "The <b> tag" with nothing graded yet, it sets `<qt>The &lt;b&gt; tag</qt>`. A test should pin both of these, the empty tip at mode -1 and for question 0, and the clearing when moving from a question in a named chapter to one without. The tally's text and colours are computed by the same calls as before.

@@ -1,8 +1,8 @@
 /*
  * Records and scores the answer to the newest question, plays the feedback sound, and can recycle
  * a wrong question. It then sets the submit button's caption and tag so that the next click goes
- * on or shows the summary. UpdateTally keeps the tally text and colours in step with the current
- * question, its kind, and whether it is open.
+ * on or shows the summary. UpdateTally keeps the tally text, its chapter tooltip and its colours
+ * in step with the current question, its kind, and whether it is open.
  */
 #include "quiz/frmquiz.h"
 
@@ -23,6 +23,34 @@
 #include <QTimer>
 
 using namespace QuizWindowParts;
+
+namespace {
+
+// The tally's tooltip: the chapter of question n and, once graded answers in it exist, how many
+// of them were right. Empty in a no-feedback quiz, which holds the score back, and for a question
+// without a named chapter.
+QString ChapterTallyTip(const ProgramState &state, int n)
+{
+    // QuestionOrder holds five characters per question.
+    if (state.Header.NoFeedbackMode == -1 || n < 1 || state.Questions.QuestionOrder.size() < 5 * n)
+        return QString();
+    const ChapterTable &chapters = state.Chapters;
+    const int chapter = ChapterIndexOfQuestion(state.Questions, n);
+    if (chapter < 1 || chapter >= int(chapters.ChapterName.size()) || chapters.ChapterName[chapter].isEmpty())
+        return QString();
+    // Escaped and marked as rich text, so that a name with a tag in it is shown as written.
+    const QString name = chapters.ChapterName[chapter].toHtmlEscaped();
+    const int answered = chapters.ChapterAnswered[chapter];
+    if (answered == 0)
+        return QStringLiteral("<qt>%1</qt>").arg(name);
+    const int correct = chapters.ChapterCorrect[chapter];
+    const QLocale locale;
+    return QStringLiteral("<qt>%1: %2/%3 (%4)</qt>")
+        .arg(name, locale.toString(correct), locale.toString(answered),
+             FormatScorePercent(correct, answered, locale));
+}
+
+} // namespace
 
 void frmQuiz::SubmitAnswer()
 {
@@ -98,6 +126,8 @@
     // The tally always describes CurrentQuestion. Its colours depend on the feedback mode, whether
     // the question is a flash card, whether it is open, and AnswerWrong.
     txtTally->setPlainText(TallyText(n, state.Header.NoFeedbackMode, state.Progress, Language()));
+    // Set every time, so that an empty tip clears the one of the question shown before.
+    txtTally->setToolTip(ChapterTallyTip(state, n));
     const TallyColours colours = TallyColoursFor(state.Header.NoFeedbackMode, questionTypeOf(n) == QLatin1String("[FC]"),
                                                  IsCurrentQuestionOpen(), AnswerWrong);
     SetColours(txtTally, colours.text, colours.background, ColourScope::TextArea);
